The script reader words each of its errors in more than one place. The text for a failed poll or read is built twice, and so is the "is longer than … bytes" text for the two size limits, so a rewording can easily reach one copy and miss the other. The end-of-input handling is also repeated, and ReadLine carries a flag that only repeats what the line text already tells. Please simplify this so that each message is worded once and the control flow is easier to follow. Error texts, limits, line numbers and the lines handed out must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The code that reads a script has grown small repetitions: two message texts are each assembled twice, the steps that end the input are written out separately for a failed read and for a zero-byte read, and ReadLine tracks a boolean that can be derived from its output string. None of this is wrong today, but each copy is a place where a later change can go half done.

The clearest case is the read failure. After a failed poll and after a failed read, Fill builds the same string from "the script cannot be read (", the strerror text and a closing bracket. For a read that fails with EIO, both the present expression and a shared one give that prefix, the system's text for EIO and ")". I want one function, ReadFailure, that takes the errno value. Passing errno as an argument also captures it before any string is constructed.

The two size limits share their wording as well. One message reads "the script is longer than " plus kMaxScriptBytes plus " bytes", the other "script line N is longer than " plus kMaxLineBytes plus " bytes". Only the subject and the number differ, so TooLong takes those two. For an overlong line while number_ is 2, the subject is "script line 3", because the code adds one to number_, and the finished sentence comes out as it does now.

In Fill, the outcomes of read can be ordered more plainly. Today a negative result sets error_ and ended_ and returns false, a zero result sets ended_ and returns false, and the success path comes last. If the positive case is handled first, what remains is the end of the input in both situations, and the only difference is whether error_ gets a text. That leaves one pair of ended_ = true and return false after the read instead of two.

The retry check has to stay ahead of that. A read that fails with EINTR or EAGAIN must go round the loop again, and it does so before the result is examined any further. The poll above it retries on EINTR only. It is tempting to fold both checks into one helper, but that would make poll retry on EAGAIN too, which is a change in behaviour, so I leave the two conditions separate.

I also considered a shared helper that sets error_ and ended_ together for poll and read. As a member it would need a declaration in the class, and as a free function it would have to take both fields by reference, which reads worse than the assignments themselves. Functions in an unnamed namespace that only return a value are enough here. They leave the class interface alone and keep every assignment to the object's state inside its member functions.

The flag any in ReadLine is the less obvious repetition. It becomes true once a byte has been taken, and it is consulted only when Fill returns false. A byte that has been taken either is the line feed, which completes the line, or trips a limit, which returns false, or is appended to text. So whenever the loop comes back to the Fill check, any is true exactly when text is non-empty. This relies on text being empty when the loop starts, which I still have to confirm at the top of ReadLine.

Two inputs show this. For "quit" without a line feed, any is true at the end of the input today and text holds "quit", so both forms return true and the line counts. For "quit" followed by a line feed, the next call takes no byte: any is false, text is empty, and both forms return false, so there is no extra line. A lone carriage return at the very end also behaves the same, because it is still in text at that point. The !stopped_ part of the condition remains, so a stop in the middle of a line still discards the partial line.

In Peek, the test for blank and comment lines is written as a reason to skip, with a continue in front of the assignment to next_. I prefer to state it positively: a line that holds a command is stored, and any other line falls through to the next round of the loop. For "  # note", find_first_not_of gives 2 and the character there is "#", so nothing is stored in either form. For "  quit" the index is also 2, the character is "q", and the line is stored with its leading blanks. An empty text gives npos and is skipped. The carriage return is still removed before the test.

The script runner calls Peek in a loop until it returns null, so the order of lines and the moment the script ends matter more than anything inside these functions. ScriptLine still receives number_ and the same text.

Tests should pin the visible results rather than the helpers. A pipe is enough to check a last line with and without a line feed, a blank line, an indented comment, and a line ending in a carriage return and a line feed. A line of exactly kMaxLineBytes bytes must pass and one byte more must give the full "script line 1 is longer than" text. A script over kMaxScriptBytes should check the other limit's wording, and an invalid descriptor or a directory is probably the simplest way to provoke a read failure.

@@ -13,6 +13,26 @@
 
 namespace nimbora::shell {
 
+namespace {
+
+// The error text for a poll or read that failed with this errno value.
+std::string ReadFailure(int code) {
+    return std::string("the script cannot be read (") + std::strerror(code) + ")";
+}
+
+// The error text for a part of the script that is over its limit.
+std::string TooLong(const std::string& what, std::size_t limit) {
+    return what + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+// False for blank lines and for comments, which may be indented.
+bool HoldsCommand(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] != '#';
+}
+
+} // namespace
+
 bool ScriptSource::Fill() {
     if (ended_ || stopped_) {
         return false;
@@ -26,7 +46,7 @@
             continue;
         }
         if (ready < 0) {
-            error_ = std::string("the script cannot be read (") + std::strerror(errno) + ")";
+            error_ = ReadFailure(errno);
             ended_ = true;
             return false;
         }
@@ -40,17 +60,16 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        // The input ends here either way; only a failed read leaves an error.
         if (n < 0) {
-            error_ = std::string("the script cannot be read (") + std::strerror(errno) + ")";
-            ended_ = true;
-            return false;
+            error_ = ReadFailure(errno);
         }
-        if (n == 0) {
-            ended_ = true;
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        ended_ = true;
+        return false;
     }
 }
 
@@ -59,17 +78,16 @@
     if (!error_.empty()) {
         return false;
     }
-    bool any = false;
     for (;;) {
         if (used_ == buffer_.size() && !Fill()) {
             // A last line without a line feed still counts: input that ends in "quit" yields quit,
-            // and input that ends right after a line feed yields no extra line.
-            return any && !stopped_;
+            // and input that ends right after a line feed yields no extra line. Bytes taken for
+            // this line are all in text here, so an empty text means that there were none.
+            return !text.empty() && !stopped_;
         }
         const char c = buffer_[used_++];
-        any = true;
         if (++bytes_ > kMaxScriptBytes) {
-            error_ = "the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+            error_ = TooLong("the script", kMaxScriptBytes);
             return false;
         }
         if (c == '\n') {
@@ -77,8 +95,7 @@
         }
         // The line feed is handled first, so a line of exactly kMaxLineBytes bytes passes.
         if (text.size() == kMaxLineBytes) {
-            error_ = "script line " + std::to_string(number_ + 1) + " is longer than " +
-                     std::to_string(kMaxLineBytes) + " bytes";
+            error_ = TooLong("script line " + std::to_string(number_ + 1), kMaxLineBytes);
             return false;
         }
         text.push_back(c);
@@ -92,11 +109,9 @@
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text[first] == '#') {
-            continue;
+        if (HoldsCommand(text)) {
+            next_ = ScriptLine{number_, text};
         }
-        next_ = ScriptLine{number_, text};
     }
     return next_ ? &*next_ : nullptr;
 }
